A message in the value readout can be wider than the window. The box then runs past the window's right edge and the end of the text is cut off, which for a rejected entry is the part that says what is wrong. Long text should stay inside the window, on up to three lines, and text too long even for that should keep its start and its end. A message on several lines should stay up longer, and moving the pointer off a slider should not change how long a message stays. Text that fits on one line keeps its size and look.

The width of the readout box comes only from its text. `show` measures the string in a 12-point font, adds `padding` on both sides and passes the result to `setBounds` without comparing it with the parent's width. The parent's width is used only to limit `x`, and `juce::jmax(0, parent->getWidth() - w)` becomes 0 as soon as the box is wider than the parent. So a wide box starts at the left edge and runs out of the window on the right.

This can happen with ordinary use, because the window content calls `showMessage` with the typed text in quotes followed by `is not a value`. The user decides how long that text is. When it is long, the part that gets clipped is the end, and the end is the explanation. What remains is the user's own text, which they already know.

Take a parent 300 pixels wide and a message that measures 400. Today `w` is 412, `x` is 0, and `paint` centres one line in those 412 pixels, so the text starts near 6 and is cut at 300. With the new lines `w` is 300, which leaves 288 pixels for text. The message breaks into two lines, provided that the words divide reasonably, and `h` is 18 + 14 = 32.

The simplest repair would be to cap the width and pass `true` to `drawText`, so that it ends the line with an ellipsis. That keeps the box inside the window but still drops the explanation at the end, so it fixes the looks and not the message. Wrapping keeps the whole text in the common case, and that is what I want.

JUCE has `TextLayout` for wrapping, but I am not certain that it breaks a single word wider than the line in the same way on each platform, and one long word without spaces is a likely bad entry. A small greedy breaker built on `getStringWidth` gives me a definite rule. It breaks at the last space that keeps the line within the width, and inside the word when there is no such space. It takes at least one character per line, so it always ends, even for a very narrow parent.

There has to be a limit, because pasted text can be any length and the box must not cover the whole window. Three lines seem enough. Beyond that I shorten the middle of the text and put three dots there, since the start shows which entry is meant and the end gives the reason. A binary search over the number of kept characters finds a length that fits. The breaker stops as soon as it has too many lines, so a huge string does not get broken to its end first.

The header stays as it is, so there is no new member to hold the lines. `paint` therefore has to work them out again from `text` and its own width. This is safe if both places use the same font and the same available width. `show` passes `w - 2 * padding` and `paint` passes `getWidth() - 2 * padding`, and `w` is the width given to `setBounds`. The cost is a few string measurements per repaint of a small box.

I considered shrinking a wrapped box to its widest line. That would make `paint` break the text for a different width than `show` did, and with the shortened form the two results might differ. A wrapped box simply takes the full width of the parent. It only happens when the text does not fit on one line anyway.

Text that fits must look as it does now. For such text `juce::jmin` picks the measured width, there is one line, and `h` equals `boxHeight`. In `paint` the line is drawn in a 14-pixel row that starts 2 pixels below the top of the 18-pixel box, so its centre is at 9, which is also the centre of the full box. The horizontal area is still the whole width.

The height now matters for the vertical position. A control at y 30 gives 30 - 2 - 18 = 10 for one line, so the box goes above it. For two lines it is 30 - 2 - 32 = -4, so the box goes below. A taller box may then pass the bottom of the window, so I limit that position with the parent's height. In a window too low for either place the box overlaps the control. That also applies to a single line that fits neither above nor below, which today hangs over the bottom edge. I prefer the overlap to text that cannot be read.

Reading time is the other half of the problem. `showMessage` always starts the timer with `messageMilliseconds`, which is 1500, and three lines need longer than one. I add `lingerMilliseconds`, 700, for each line after the first, so two lines get 2200 and three get 2900. I take the number of extra lines from the box height. Without a parent the box may still have height 0, so the count has a lower bound of 0 and the time stays at 1500.

That longer time would be worth little with the present mouse handling. `mouseExit` starts the timer with 700 whenever a watched slider is left with no button down, and `mouseUp` does so when the pointer is no longer over the slider. Neither checks `showingMessage`. If the pointer leaves 100 milliseconds after a message appears, the message is gone at about 800 instead of 1500. If it leaves at 1400, the message stays until about 2100.

Both handlers should leave the timer alone while `showingMessage` is set. `showMessage` has already started it, so the box still closes. I do not compare the slider with `current`, because a message by one slider can be up while the pointer leaves another, and that exit should not shorten it either. Once a value is on display, the linger time works as before.

A test should place the readout in a parent of known size and check that a long message gives a box within the parent, with a height of 32 or 46, and that `getText` still returns the complete message, since the new lines never assign `text`. It should also pin a height of 18 and an unchanged width for short text. A single long word without spaces deserves its own case, and so does a pointer exit during a message, which must not hide it after 700 milliseconds.

@@ -2,12 +2,97 @@
  * One box is shared by the watched sliders and fed from two sides: mouse events choose the current
  * slider and show its value, and value changes refresh the text while that slider stays current. A
  * single timer hides the box and forgets the slider. A message uses the same box and timer, and
- * its flag keeps the same slider's value from replacing it before the time is up.
+ * its flag keeps the same slider's value from replacing it before the time is up, and keeps a
+ * leaving pointer from restarting the timer.
+ *
+ * Text wider than the window is broken into lines. show() counts them for the height of the box,
+ * and paint() works them out again for the same width, so both go through linesFor().
  */
 #include "editor/ValueReadout.h"
 
 namespace lowmancer
 {
+
+namespace
+{
+
+constexpr int lineHeight = 14;
+constexpr int maximumLines = 3;
+
+// Measures and draws the text, so that the lines match the box.
+juce::Font readoutFont()
+{
+    return juce::Font(12.0f);
+}
+
+// How many leading characters of the text fit into the width; at least one, so that every line
+// takes something from the text.
+int fittingLength(const juce::Font& font, const juce::String& text, int width)
+{
+    int fits = 1;
+    int tooLong = text.length() + 1;
+    while (tooLong - fits > 1)
+    {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (font.getStringWidth(text.substring(0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Breaks at spaces, and inside a word that is wider than a line. Stops at one line more than
+// allowed, which is enough to tell that the text is too long.
+juce::StringArray breakIntoLines(const juce::Font& font, const juce::String& text, int width)
+{
+    juce::StringArray lines;
+    auto rest = text;
+    while (lines.size() < maximumLines && rest.length() > 1 && font.getStringWidth(rest) > width)
+    {
+        const int length = fittingLength(font, rest, width);
+        // The space itself need not fit, so the search includes the next character.
+        const int space = rest.substring(0, length + 1).lastIndexOfChar(' ');
+        lines.add(rest.substring(0, space > 0 ? space : length));
+        rest = rest.substring(space > 0 ? space + 1 : length);
+    }
+    lines.add(rest);
+    return lines;
+}
+
+// The lines to draw, at least one. Text that needs too many loses its middle: a message starts with
+// what was typed and ends with what is wrong, and both should stay.
+juce::StringArray linesFor(const juce::String& text, int width)
+{
+    const auto font = readoutFont();
+    auto lines = breakIntoLines(font, text, width);
+    if (lines.size() <= maximumLines)
+        return lines;
+
+    int fits = 0;
+    int tooLong = text.length();
+    while (tooLong - fits > 1)
+    {
+        const int kept = fits + (tooLong - fits) / 2;
+        const auto shortened =
+            text.substring(0, kept - kept / 2) + "..." + text.getLastCharacters(kept / 2);
+        const auto candidate = breakIntoLines(font, shortened, width);
+        if (candidate.size() <= maximumLines)
+        {
+            fits = kept;
+            lines = candidate;
+        }
+        else
+        {
+            tooLong = kept;
+        }
+    }
+    // Still too many only if the width has no room for even the shortest form.
+    lines.removeRange(maximumLines, lines.size());
+    return lines;
+}
+
+} // namespace
 
 ValueReadout::ValueReadout()
 {
@@ -49,16 +134,17 @@
     if (parent == nullptr)
         return;
 
-    const juce::Font font(12.0f);
-    const int w = font.getStringWidth(text) + 2 * padding;
+    const int w = juce::jmin(readoutFont().getStringWidth(text) + 2 * padding, parent->getWidth());
+    const int h = boxHeight + (linesFor(text, w - 2 * padding).size() - 1) * lineHeight;
     const auto area = parent->getLocalArea(&control, control.getLocalBounds());
-    // Above the control if it fits, else below: a control at y 10 gives 10 - 2 - 18 = -10, so the
-    // box goes under its bottom edge.
-    int y = area.getY() - gap - boxHeight;
+    // Above the control if it fits, else below: with one line, a control at y 10 gives
+    // 10 - 2 - 18 = -10, so the box goes under its bottom edge. Where that would leave the window,
+    // the box moves up and overlaps the control.
+    int y = area.getY() - gap - h;
     if (y < 0)
-        y = area.getBottom() + gap;
+        y = juce::jmin(area.getBottom() + gap, juce::jmax(0, parent->getHeight() - h));
     const int x = juce::jlimit(0, juce::jmax(0, parent->getWidth() - w), area.getCentreX() - w / 2);
-    setBounds(x, y, w, boxHeight);
+    setBounds(x, y, w, h);
     setVisible(true);
     toFront(false);
     repaint();
@@ -84,7 +170,9 @@
     show(control, message);
     // Set after show(), which clears it.
     showingMessage = true;
-    startTimer(messageMilliseconds);
+    // Each line after the first takes longer to read. Without a parent the box may have no height.
+    const int extraLines = juce::jmax(0, (getHeight() - boxHeight) / lineHeight);
+    startTimer(messageMilliseconds + extraLines * lingerMilliseconds);
 }
 
 void ValueReadout::mouseEnter(const juce::MouseEvent& e)
@@ -102,7 +190,8 @@
 {
     // A drag may leave the slider with the button held; the box then stays, and mouseUp starts the
     // timer.
-    if (watchedSlider(e) != nullptr && !e.mods.isAnyMouseButtonDown())
+    // A message keeps the time that showMessage() gave it.
+    if (watchedSlider(e) != nullptr && !showingMessage && !e.mods.isAnyMouseButtonDown())
         startTimer(lingerMilliseconds);
 }
 
@@ -118,7 +207,8 @@
 
 void ValueReadout::mouseUp(const juce::MouseEvent& e)
 {
-    if (auto* s = watchedSlider(e); s != nullptr && !s->isMouseOver())
+    // As in mouseExit, the timer of a message is left alone.
+    if (auto* s = watchedSlider(e); s != nullptr && !showingMessage && !s->isMouseOver())
         startTimer(lingerMilliseconds);
 }
 
@@ -151,8 +241,11 @@
     g.setColour(findColour(juce::TooltipWindow::outlineColourId));
     g.drawRoundedRectangle(bounds.reduced(0.5f), 3.0f, 1.0f);
     g.setColour(findColour(juce::TooltipWindow::textColourId));
-    g.setFont(juce::Font(12.0f));
-    g.drawText(text, getLocalBounds(), juce::Justification::centred, false);
+    g.setFont(readoutFont());
+    // The same width as in show(), so the lines fill the height that it set.
+    auto area = getLocalBounds().reduced(0, (boxHeight - lineHeight) / 2);
+    for (const auto& line : linesFor(text, getWidth() - 2 * padding))
+        g.drawText(line, area.removeFromTop(lineHeight), juce::Justification::centred, false);
 }
 
 } // namespace lowmancer
